Moving structures and elements in the grammar outline can damage the grammar. If a moved node is taken out but not accepted at its new place, it is simply gone, yet the drop carries on. Moving several top-level structures together relies on row positions that may be out of date, so the wrong structure can be taken out. Deleting and dropping also go ahead when the grammar change is refused.

A failed move should leave the node where it was, and only nodes that really moved should be reported. Joint moves should keep their order. A refused deletion or drop should change nothing.

The operations at stake are removeNodes(), moveInto() and dropMimeData(). All three change the grammar directly and then let refresh() bring the rows in line. Each works when every step succeeds and one node is involved, but each has a path on which the grammar ends up changed in a way the user did not ask for.

The first weakness is the ignored answer of GrammarNode::grammarAboutToChange(). It is declared nodiscard, and its contract says that an edit outside the nodes is not made after false. Both removeNodes() and dropMimeData() call it as a bare statement and go on. The call exists so that parses over the grammar can be stopped before the grammar changes, so an edit after a refusal is exactly what it is meant to prevent.

The second weakness is in the moves themselves. moveInto() deletes the element from source and then inserts it into target. If the insertion fails, it traces the code, gives back its reference and returns -1. With X, Y, Z in the source and Y being moved, the source then holds X, Z and the target does not hold Y either. The top-level branch of dropMimeData() has the same shape with GrammarDeleteNodeAtIndex() and GrammarInsertNodeAtIndex(): a failure of the second call leaves the structure in no place at all.

The third weakness is where the top-level branch gets oldIndex. It uses indexForNode(node.get()).row(), which is the row stored in the model, while the explicit refresh() comes only after the whole loop. The loop runs between disableUpdates() and enableUpdates(true), so notices that could refresh the rows earlier are probably held back. moveInto() does not have this problem, because it asks source->indexOfObject(node) and therefore reads the current position for every node.

An example shows the consequence. The top level holds A, B, C, D, and A and B are dropped at row 3, before D. A has oldIndex 0, so it goes to 2, which gives B, C, A, D, and the next index is 3. If the rows have not followed, B still has row 1, although it is now at 0. The present code then deletes position 1, which is C, and inserts B at 2. If the grammar accepts that, the result is B, A, B, D: C is lost and B is there twice.

With the position read from the grammar, the first step is the same. For B the search now finds 0, which is less than 3, so the destination is 2. Deleting position 0 leaves C, A, D, and the insertion gives C, A, B, D. That is the order a user expects. If the rows do happen to be refreshed between the moves, the search gives the same answer as the row, so the result does not depend on how notices are delivered.

I considered calling refresh() after each node instead. That would also give correct rows, but it would emit row signals in the middle of a collected change and compare all fetched levels once per dragged node. Searching the top-level structures through count() and objectAtIndex() is cheaper and has no side effects. The class declaration stays as it is, so the new steps become functions local to this file.

For the failed insertion, the remedy is to put the node back at its old index while the reference is still held. Inserting into the target first and deleting afterwards looks simpler, but it would put one element in two structures at once, and within the same structure its own name would already be taken, so the insertion would rename it. Deleting first and undoing on failure keeps the successful path as it is today.

A failing return code does not prove that the step was not made. A structure announces changes before and after they happen, and a notice can return the failure. After a failure I therefore ask both structures whether they contain the element. I put it back only if neither does, so it cannot be inserted twice. If the target is another structure and holds the element in spite of the failure, the move counts as done. At the top level, the same search that gives oldIndex tells whether the structure is still in the grammar.

Elements need one more thing. Before the move, moveInto() clears the base link of an element that is not a structure. If the move then fails, returning the element to its old index is not enough, because it would no longer inherit from its base. I look up the base first, keep it with an internal reference, and tie it again after a failed move. The internal reference is the right kind, since it is what the link itself holds, and a base whose contents are already released may exist only through such references. Derived structures, which move through their referencing element, do not have their link cleared and need none of this.

There are limits to the undo. StructureDeleteElementAtIndex() merges the length of the deleted element into unused neighbours, and putting the element back does not undo that. Removing it without merging would avoid this, but would also change the result of successful moves, so I keep the deletion. If the insertion back into the source fails too, all that remains is to trace it.

The list handed to dropped() also has to change. At present the move loop appends a node to placed whether or not it moved, except a top-level structure on which no reference could be taken. A node whose move into a structure failed before the deletion still has a row, so it is reported as dropped. Now only a node with a valid destination index is appended. After a failure, index stays as it was, which is correct because a node that was put back leaves the positions unchanged. The check for a row before reporting remains, as a copy may still fail to get one.

What callers see stays narrow. A refused drop returns false, and because the check comes before m_dragNodes is moved away, the same drag can be tried again. A refused removal returns 0, so it does not look as if a start structure had been kept. A drop that has started still returns true even if some nodes could not be placed, and dropped() is still emitted, possibly with an empty list. Copying keeps its present steps.

Tests should pin down the joint move first: A and B dropped before D must give C, A, B, D, and the mirrored upward move of C and D to row 0 must give C, D, A, B. With a hook that returns false, removeNodes() must return 0, dropMimeData() must return false, and the structures must stay as they were. Where an insertion can be made to fail, an element with a base should be back at its old index with the same base, and it should be absent from the nodes in dropped().

@@ -4,7 +4,8 @@
  * node and points to its parent, and m_items finds the item for a node. The grammar itself stays
  * the source of truth: edits are made there, and refresh() then compares the fetched levels with
  * it and emits the row signals for the differences. A drag carries only a token and a flag, while
- * its nodes wait in m_dragNodes for the drop.
+ * its nodes wait in m_dragNodes for the drop. An edit that is refused beforehand is not begun, and
+ * a node whose move fails midway is put back in its old place.
  */
 #include "grammar/GrammarOutlineModel.h"
 
@@ -38,6 +39,81 @@
         QByteArray::number(QCoreApplication::applicationPid()) + '-' +
         QByteArray::number(QRandomGenerator::system()->generate64());
     return token;
+}
+
+// The place of a node among the top-level structures as the grammar has it now, or -1. While
+// several nodes are moved the rows are no substitute, as they follow only with refresh().
+int topLevelIndexOf(const GrammarArray *array, const GrammarNode *node)
+{
+    const int count = array->count();
+    for (int i = 0; i < count; ++i) {
+        const NodeRef<StructureNode> entry = array->objectAtIndex(i);
+        if (entry.get() == node)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a top-level structure before the given index and returns the index at which it ends up,
+// or -1 if it was not moved. When the grammar does not take it at the new place, it goes back to
+// the old one.
+int moveAtTopLevel(const GrammarArray *array, StructureNode *structure, int index)
+{
+    const int oldIndex = structure ? topLevelIndexOf(array, structure) : -1;
+    if (oldIndex < 0)
+        return -1;
+    // The reference keeps the structure alive between its deletion from the grammar and its
+    // insertion.
+    HSTRUCTURE held = nullptr;
+    if (StructureCreateReference(&held, structure->handle()) != RC_SUCCESS)
+        return -1;
+    // The same shift as in moveInto(): for A B C D with A dropped before D, index 3 becomes 2,
+    // which gives B C A D.
+    const int at = oldIndex < index ? index - 1 : index;
+    const bool moved =
+        GrammarDeleteNodeAtIndex(array->hGrammar(), oldIndex) == RC_SUCCESS &&
+        GrammarInsertNodeAtIndex(array->hGrammar(), held, at) == RC_SUCCESS;
+    if (!moved) {
+        TRACE_RC(RC_INCONSISTENT_STATE);
+        // Only a structure that is really gone is put back, so that it is never listed twice.
+        if (topLevelIndexOf(array, structure) < 0) {
+            const RC rc = GrammarInsertNodeAtIndex(array->hGrammar(), held, oldIndex);
+            if (rc != RC_SUCCESS)
+                TRACE_RC(rc);
+        }
+    }
+    if (StructureDestroy(held) != RC_SUCCESS)
+        TRACE_DESTROY_FAILED(held, "StructureDestroy");
+    return moved ? at : -1;
+}
+
+// Moves an element, held by the caller, from its index in source to an index in target that is
+// counted without the element. Returns whether it was moved; if target does not take it, it goes
+// back to its old index in source.
+bool moveElement(STRUCTURE_ELEMENT *element, HSTRUCTURE source, int from, HSTRUCTURE target,
+                 int to)
+{
+    RC rc = StructureDeleteElementAtIndex(source, from);
+    if (rc == RC_SUCCESS)
+        rc = StructureInsertElementAtIndex(target, element, to);
+    if (rc == RC_SUCCESS)
+        return true;
+    TRACE_RC(rc);
+    // The failure may stem from a notice sent after a step was made, so the structures are asked
+    // where the element is now.
+    bool inSource = false;
+    bool inTarget = false;
+    if (StructureQueryContainsElement(source, element, &inSource) != RC_SUCCESS ||
+        StructureQueryContainsElement(target, element, &inTarget) != RC_SUCCESS) {
+        TRACE_RC(RC_INCONSISTENT_STATE);
+        return false;
+    }
+    if (!inSource && !inTarget) {
+        rc = StructureInsertElementAtIndex(source, element, from);
+        if (rc != RC_SUCCESS)
+            TRACE_RC(rc);
+    }
+    return inTarget && target != source;
 }
 
 } // namespace
@@ -401,12 +477,14 @@
         emit dataChanged(parentIndex, parentIndex);
 }
 
-// Removes the given rows and returns how many were kept because they are the start structure.
+// Removes the given rows and returns how many were kept because they are the start structure. A
+// refused change removes nothing and gives 0, as no row was kept for that reason.
 int GrammarOutlineModel::removeNodes(const QModelIndexList &rows)
 {
     if (rows.isEmpty())
         return 0;
-    GrammarNode::grammarAboutToChange(m_array->hGrammar());
+    if (!GrammarNode::grammarAboutToChange(m_array->hGrammar()))
+        return 0;
     int keptStart = 0;
     QModelIndexList sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [this](const QModelIndex &a, const QModelIndex &b) {
@@ -519,7 +597,8 @@
 }
 
 // Returns the index at which the node ends up in target, or -1 if it was not moved. A node at the
-// top level has no source structure and gives -1.
+// top level has no source structure and gives -1. When the move fails midway, the node goes back to
+// its old place and is tied to its base element again.
 int GrammarOutlineModel::moveInto(GrammarNode *node, StructureNode *target, int index)
 {
     const QModelIndex from = indexForNode(node);
@@ -541,17 +620,29 @@
     STRUCTURE_ELEMENT *held = nullptr;
     if (!element || StructureElementCreateReference(&held, element) != RC_SUCCESS)
         return -1;
-    if (!structure && StructureElementSetParent(held, nullptr, false) != RC_SUCCESS)
-        TRACE_RC(RC_INCONSISTENT_STATE);
-    RC rc = StructureDeleteElementAtIndex(source->handle(), oldIndex);
-    if (rc == RC_SUCCESS)
-        rc = StructureInsertElementAtIndex(target->handle(), held, index);
-    if (rc != RC_SUCCESS)
-        TRACE_RC(rc);
+    // The base is kept at hand for a failed move. An internal reference is what the link itself
+    // holds, and it keeps the base's record once the link is cut.
+    STRUCTURE_ELEMENT *heldBase = nullptr;
+    if (!structure) {
+        STRUCTURE_ELEMENT *base = nullptr;
+        if (StructureElementQueryParent(held, &base) == RC_SUCCESS && base &&
+            StructureElementCreateReferenceInternal(&heldBase, base) != RC_SUCCESS)
+            heldBase = nullptr;
+        if (StructureElementSetParent(held, nullptr, false) != RC_SUCCESS)
+            TRACE_RC(RC_INCONSISTENT_STATE);
+    }
+    const bool moved = moveElement(held, source->handle(), oldIndex, target->handle(), index);
+    if (heldBase) {
+        // Back in its old place, the element must inherit as it did before.
+        if (!moved && StructureElementSetParent(held, heldBase, false) != RC_SUCCESS)
+            TRACE_RC(RC_INCONSISTENT_STATE);
+        if (StructureElementDestroyInternal(heldBase) != RC_SUCCESS)
+            TRACE_DESTROY_FAILED(heldBase, "StructureElementDestroyInternal");
+    }
     // Gives back the reference taken above, whether the move succeeded or not.
     if (StructureElementDestroy(held) != RC_SUCCESS)
         TRACE_DESTROY_FAILED(held, "StructureElementDestroy");
-    return rc == RC_SUCCESS ? index : -1;
+    return moved ? index : -1;
 }
 
 bool GrammarOutlineModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -561,7 +652,9 @@
     // can only mean the top level.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    GrammarNode::grammarAboutToChange(m_array->hGrammar());
+    // Asked before m_dragNodes is emptied, so that a refused drag can still be dropped later.
+    if (!GrammarNode::grammarAboutToChange(m_array->hGrammar()))
+        return false;
     auto *target = qobject_cast<StructureNode *>(nodeForIndex(parent));
     // A negative row means a drop onto the item itself, not between rows, and places the nodes at
     // the end.
@@ -569,6 +662,7 @@
     std::vector<NodeRef<GrammarNode>> dragged = std::move(m_dragNodes);
     // From here on dragIsOurs() refuses the same data.
     m_dragNodes.clear();
+    // The copies made or the nodes moved, in drag order; a node whose move failed is left out.
     QList<NodeRef<GrammarNode>> placed;
     m_array->disableUpdates();
     if (action == Qt::CopyAction) {
@@ -586,31 +680,18 @@
             placed.prepend(copy);
         }
     } else {
+        // For A and B of A B C D dropped before D, A gives B C A D and the next index 3; B is then
+        // found at 0, not at its old row 1, and gives C A B D.
         for (const auto &node : dragged) {
-            if (target) {
-                const int at = moveInto(node.get(), target, index);
-                // The next node goes right behind this one; after a failed move the index stays as
-                // it was.
-                if (at >= 0)
-                    index = at + 1;
-            } else if (auto *structure = qobject_cast<StructureNode *>(node.get())) {
-                const int oldIndex = indexForNode(node.get()).row();
-                HSTRUCTURE held = nullptr;
-                // The reference keeps the structure alive between its deletion from the grammar
-                // and its insertion.
-                if (StructureCreateReference(&held, structure->handle()) != RC_SUCCESS)
-                    continue;
-                // The same shift as in moveInto(): for A B C D with A dropped before D, index 3
-                // becomes 2, which gives B C A D, and the next index is 3.
-                const int at = oldIndex < index ? index - 1 : index;
-                if (GrammarDeleteNodeAtIndex(m_array->hGrammar(), oldIndex) == RC_SUCCESS &&
-                    GrammarInsertNodeAtIndex(m_array->hGrammar(), held, at) == RC_SUCCESS)
-                    index = at + 1;
-                else
-                    TRACE_RC(RC_INCONSISTENT_STATE);
-                if (StructureDestroy(held) != RC_SUCCESS)
-                    TRACE_DESTROY_FAILED(held, "StructureDestroy");
-            }
+            const int at = target ? moveInto(node.get(), target, index)
+                                  : moveAtTopLevel(m_array,
+                                                   qobject_cast<StructureNode *>(node.get()),
+                                                   index);
+            // After a failed move the node is back in its old place, so the index stays as it was.
+            if (at < 0)
+                continue;
+            // The next node goes right behind this one.
+            index = at + 1;
             placed.append(node);
         }
     }
@@ -622,8 +703,9 @@
     // always fetched, and nothing happens here.
     if (canFetchMore(targetRow))
         fetchMore(targetRow);
-    // Only nodes that have a row now are reported. The pointers are kept alive by placed during
-    // the signal, so a receiver that needs them longer must hold its own reference.
+    // Of the placed nodes only those that have a row now are reported. The pointers are kept alive
+    // by placed during the signal, so a receiver that needs them longer must hold its own
+    // reference.
     QList<GrammarNode *> nodes;
     for (const auto &node : placed)
         if (indexForNode(node.get()).isValid())
